The clock step tests try one small difference, 200 milliseconds forward, and see it ignored. They do not settle where a difference starts to count, so a wrong limit or comparison could slip through. Please pin that limit in both directions, and also when real time passes between the readings. One check should show that the smallest step that counts still reaches a timer's deadline.

The row "timer, too little to be a step" moves the wall clock by 200 milliseconds, leaves the time since boot alone and expects empty options, which means that nothing changed. This shows that 200 is ignored, but not where ignoring ends. The row would pass just as well with a limit of 201 or 1000 milliseconds. It also moves the clock forward only, so a comparison that forgot the sign and treated a small negative difference as a step would not fail it.

The contract is stated in ClockStep.h: `ClockStep::least` is 250 milliseconds, and `between` returns zero for less than `least`. A difference of exactly 250 is therefore a step, and 249 is not. I want both sides of that limit covered, because swapping a strict comparison for a non-strict one is an easy mistake, and the 200 row gives the same result either way.

I could put all the cases into the existing table, but each would then need a widget's options and an expected deadline, although the question is only which number `between` returns. A small table of its own, `measuresTheStep`, compares that number directly, with columns for both clock movements and the expected step. Its values come from `ClockStep::least`, so they follow the constant if it is ever tuned. The opening comment of the file says that each row names a widget's options. That no longer holds for every table, so the comment has to say which rows it means and mention the separate check.

One row still belongs in the existing table, to show that the smallest step goes all the way through to a deadline. With a deadline of "1800005400.25" and the wall clock set back by 250 milliseconds, the expected result is "1800005400.0". I choose this direction because the result is a whole second, written with ".0" like the other whole-second deadlines in the table. Going the other way would make the test depend on how a fraction of two digits is written, which is not the point here. This row spells out 250, so raising the constant makes someone look at it again.

In the new table, `least - 1` and `1 - least` must both give 0, while `least` and `-least` must come back unchanged. With the present constant that is 249 and -249 against 250 and -250. Two more rows add an hour to both clocks. An hour plus 250 milliseconds on the wall clock against an hour since boot must give 250, and one millisecond less must give 0. They catch a limit applied to the wall clock's movement instead of to the difference. I convert the result of `count()` to `qint64`, because the representation type of `std::chrono::milliseconds` may be a different integer type and `QCOMPARE` is simplest with equal types on both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks how saved instants are corrected after the wall clock is set. Two readings, each of the
  * wall clock and the time since boot, give a step through ClockStep::between; ClockStep::shifted
- * then applies it to a configuration. Each row names a widget's options, how far both clocks moved
- * and the options expected afterwards. Instants such as a deadline must move with the step, while
- * durations and other options must stay.
+ * then applies it to a configuration. Each row for the shift names a widget's options, how far both
+ * clocks moved and the options expected afterwards. Instants such as a deadline must move with the
+ * step, while durations and other options must stay. The step is also checked by itself, around the
+ * least difference that counts as one.
  */
 #include "model/time/ClockStep.h"
 
@@ -61,6 +62,10 @@
         // don't rewrite the configuration.
         QTest::newRow("timer, too little to be a step")
             << "timer" << timer << qint64(200) << qint64(0) << Options {};
+        // A difference of 250 milliseconds is the least that counts, and it reaches the deadline.
+        QTest::newRow("timer, just enough to be a step")
+            << "timer" << Options { { "deadline", "1800005400.25" } } << qint64(-250) << qint64(0)
+            << Options { { "deadline", "1800005400.0" } };
         QTest::newRow("milliseconds kept") << "timer" << Options { { "deadline", "1800005393.123" } } << -hour
                                            << qint64(0) << Options { { "deadline", "1800001793.123" } };
         // 1800000000.5 - 1.5 = 1799999999.0: a whole second is still written with its ".0". The
@@ -127,6 +132,33 @@
             QCOMPARE(shifted->profiles.at(0).widgets.at(0).id, widget.id);
         }
     }
+
+    void measuresTheStep_data()
+    {
+        QTest::addColumn<qint64>("wall");
+        QTest::addColumn<qint64>("boot");
+        // In milliseconds; negative when the wall clock was set back.
+        QTest::addColumn<qint64>("step");
+
+        const qint64 least = ClockStep::least.count();
+        QTest::newRow("just short, forward") << least - 1 << qint64(0) << qint64(0);
+        QTest::newRow("just short, back") << 1 - least << qint64(0) << qint64(0);
+        QTest::newRow("the least, forward") << least << qint64(0) << least;
+        QTest::newRow("the least, back") << -least << qint64(0) << -least;
+        // The limit applies to the difference between the clocks, not to the wall clock's movement.
+        QTest::newRow("just short, after an hour") << hour + least - 1 << hour << qint64(0);
+        QTest::newRow("the least, after an hour") << hour + least << hour << least;
+    }
+
+    void measuresTheStep()
+    {
+        QFETCH(qint64, wall);
+        QFETCH(qint64, boot);
+        QFETCH(qint64, step);
+        const ClockStep::Reading before { 1'800'000'000'000, 7 * hour };
+        const ClockStep::Reading after { before.wall + wall, before.sinceBoot + boot };
+        QCOMPARE(qint64(ClockStep::between(before, after).count()), step);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockStepTest)
